When a scenario library is refused because it lacks required entry points, the error only says that one is missing, so whoever investigates must inspect the exports by hand. The error should name every missing required entry point. Which libraries are accepted must not change.

Load folds the seven required pointers into one bool, `complete`, and when it is false writes the fixed text "a required entry point is missing". By then the code knows which lookups failed, but the `&&` chain has discarded that. The caller runs CheckLibrary before Load, so this failure probably means the file was replaced in between, and inspecting the file later may show something different from what was loaded. The message is therefore the best place to record the names.

I replace the bool with a small table that pairs each required pointer's presence with its export name, and collect the names whose pointer is null. The VARN_AUTO_ macros already hold the export names, so the message shows exactly what a library author has to export. A chain of separate checks that returns at the first null pointer would be simpler, but it would report only one name at a time, and a library lacking two would have to be fixed twice. I keep the existing sentence as the start of the message, so anything that looks for that text still finds it, and append a colon and the names.

Take a library without autoFinalize: today the error is "a required entry point is missing", and it becomes "a required entry point is missing: autoFinalize". If autoInitialize is absent too, the present text is identical, while the new one ends in "autoInitialize, autoFinalize", in table order. With all seven present, the collected string stays empty and loading continues as before.

The table must hold the same seven pointers as the old condition, because adding an optional one would refuse libraries that load now. The comment about the four untested entry points therefore stays true. A null Error is still allowed, and the refusal still returns nullptr. A test should pin down the message for one missing export and for two, and check that a library lacking just an optional export still loads. The table uses std::pair, so I include <utility> for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "sdk/varn_sdk.h"
 
@@ -92,11 +93,20 @@
     entry->autoSdkVersion = m.Entry<VarnAutoSdkVersion>(VARN_AUTO_SDK_VERSION);
     // The four entry points not tested here may be null in a loaded entry, so callers must check
     // them before use.
-    bool complete = entry->autoEnumScenarios && entry->autoGetPerformanceInfo && entry->autoGetScenarioDefaults &&
-                    entry->autoOpenSession && entry->autoProcessMessage && entry->autoInitialize &&
-                    entry->autoFinalize;
-    if (!complete) {
-        if (Error) *Error = "a required entry point is missing";
+    const std::pair<bool, const char*> required[] = {
+        {entry->autoEnumScenarios != nullptr, VARN_AUTO_ENUM_SCENARIOS},
+        {entry->autoGetPerformanceInfo != nullptr, VARN_AUTO_GET_PERFORMANCE_INFO},
+        {entry->autoGetScenarioDefaults != nullptr, VARN_AUTO_GET_SCENARIO_DEFAULTS},
+        {entry->autoOpenSession != nullptr, VARN_AUTO_OPEN_SESSION},
+        {entry->autoProcessMessage != nullptr, VARN_AUTO_PROCESS_MESSAGE},
+        {entry->autoInitialize != nullptr, VARN_AUTO_INITIALIZE},
+        {entry->autoFinalize != nullptr, VARN_AUTO_FINALIZE},
+    };
+    std::string missing;
+    for (const auto& [present, name] : required)
+        if (!present) missing += std::string(missing.empty() ? "" : ", ") + name;
+    if (!missing.empty()) {
+        if (Error) *Error = "a required entry point is missing: " + missing;
         // Dropping the entry runs the destructor: the library is unloaded without autoFinalize, or
         // stays loaded if autoFinalize is the missing one.
         return nullptr;
